When a handler test fails, the output holds only the assertion text. The log lines and packets that the fixture captured are gone once it tears down, so finding out what the client did means adding prints and running again. A failed test should show what the client logged, what it sent (whether or not the test had read it), whether it still held the connection, and how large the token file was. When the client sends bytes that are not whole frames, the failure should say where framing stops and why, not just dump hex. Passing tests should print nothing new.

The fixture already collects most of what I need to explain a failing handler test. The log hook pushes each line into logLines_, and the client's writes pile up in the output buffer of connection_. None of that reaches the person reading the test output. TearDown clears the hook, takes the connection out of net::Net().ServerConnection and goes on dismantling. After a failed EXPECT_EQ in a test body, the reader has the two compared values and nothing about what the client logged or sent.

The one place that does report bytes is the check at the end of TakeSentFrames, and it reports them poorly. It compares scan.consumed with bytes.size() and streams a hex dump of the whole drain. The dump has no frame boundaries. The ScanResult also carries an error field that says why framing stopped, and the message ignores it. The reader has to split the hex by hand, knowing that the two frame kinds keep their length at different offsets and in opposite byte orders.

Suppose the client writes a good nine-byte frame, c1 00 09 00 f1 00 01 aa bb, and then only c1 00 0c 00 f1 of a twelve-byte one. ScanFrames consumes 9 of the 14 bytes and stops with error None, because the second frame is merely incomplete. Today the message shows 9 against 14 and then all fourteen bytes in one run. With the new description, the first line reads offset 0, 9 bytes, f1/01 and the frame's hex. The second line reads offset 9, 5 bytes, incomplete frame and the remaining five bytes.

The other kind of leftover is a stream that cannot be framed at all, such as a frame starting with a byte that is neither marker, or a length below its own header. There scan.error is set, and wire::ScanErrorName gives its name, so I use that instead of inventing wording. Only ScanError::None needs a phrase of my own. With bytes left over and a callback that always returns true, None can only mean that the last frame is cut short.

For the report on a failed test, the natural moment is TearDown, straight after the log hook is cleared. HasFailure() already reflects the test body and SetUp by then, while logLines_ and the connection are still intact. Printing later would be too late for the output buffer, which goes with the bufferevent. The token file is probably removed during teardown as well, since the next test must not start with one. Clearing the hook first stays as it is, because the hook captures this.

The sent packets need more care than the log lines. A typical sign-in test calls TakeSentFrames first and then asserts on the frames it returned. By the time that assertion fails, the output buffer is empty. If the report looked only at the buffer, it would say nothing in exactly the commonest case. So each drain has to be remembered as it happens, and the push belongs right after the buffer is refrozen, before any scanning.

I keep the drains as separate vectors and do not append them to one long stream. If one call drained a partial frame, bytes from the next call would otherwise be swallowed as the tail of that frame, and the description would show packets that nobody sent. Describing each drain by itself also matches how TakeSentFrames judged it. The cost is one copy of a small byte vector per call, which does not matter in a test.

The storage is a file-local vector, not a fixture member. No test needs to read it, so it has no place in the fixture's interface, and googletest runs the tests of one process one after another with a single fixture object alive. The risk of such state is leakage from one test into the next. SetUp therefore clears it before the hook is installed and before the first ASSERT_NE, so even a fixture that fails to get its event base starts with an empty record.

For packets the test never read, TearDown can call TakeSentFrames itself, which drains the rest and records it like any other call. The alternative is a second drain routine that does not check framing, but that would duplicate the unfreeze and freeze handling for little gain. The consequence is that unread malformed bytes add one more failure to a test that has already failed, which is useful information. I do not do this drain for passing tests, because that would turn the report into a new check on every handler test.

A dropped connection is the main edge case. TakeSentFrames returns early when StillConnected() is false, so it records nothing at teardown. I therefore read StillConnected() before the drain and pass it to the report. When it is true, the last recorded drain is the one TearDown made and is labelled as not read by the test. When it is false, every recorded drain came from the test, and the report says that the client does not hold the fixture's connection. That wording also fits a SetUp that never got as far as creating one.

The token file is worth one line, because the sign-in handlers keep or clear it and tests already distinguish an emptied file from a missing one. ReadTokenFile reports existence separately from the contents, so the report can print a byte count or the word missing. I print the size and not the contents. A test that cares about the exact text compares it in its own assertion, which shows both strings.

I print to standard output, where googletest writes its own results, so the report lands next to the failure it explains. Using ADD_FAILURE for it would count an extra failure on each failing test without anything further being wrong. The log lines go out as the hook received them; they are probably already escaped by the logger, and escaping them again would double every backslash. Empty sections say nothing explicitly, so silence from the client cannot be mistaken for a gap in the report.

What callers get back does not change: TakeSentFrames still returns the same frames from the same scan and fails on the same condition. Only the text after that condition differs. To pin this down, I would temporarily break an assertion in a sign-in test that has already taken its frames, and check that they appear as read by the test. A second trial should write a truncated frame straight to the connection, and a third should fail a test whose handler drops it. A passing test should print nothing extra.

@@ -2,8 +2,10 @@
  * Provides the handler-test fixture and its token-file helpers. SetUp starts headless SDL, removes
  * stray token files, routes log lines into logLines_, and installs a socketless libevent
  * bufferevent as net::Net().ServerConnection so the client's writes pile up in its output buffer;
- * TearDown undoes this in reverse. TakeSentFrames drains that buffer and splits it into whole
- * frames with wire::ScanFrames, failing the test on leftover bytes. StillConnected tells whether
+ * TearDown undoes this in reverse. Before it does, a test that has failed gets a report of what the
+ * client logged and sent, and of the token file's size. TakeSentFrames drains the output buffer and
+ * splits it into whole frames with wire::ScanFrames, failing the test on leftover bytes and saying
+ * where they start and why they are not a frame. StillConnected tells whether
  * the client still holds the fixture's connection, and both TearDown and TakeSentFrames check it
  * before touching the bufferevent.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "net/connection.h"
@@ -25,9 +28,69 @@
 
 namespace handlertest {
 
+namespace {
+
+// What each TakeSentFrames call of the running test drained, kept for the failure report. Only one
+// fixture is alive at a time, and SetUp empties this.
+std::vector<std::vector<std::uint8_t>> drains;
+
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    std::string hex;
+    char b[4];
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        std::snprintf(b, sizeof b, "%02x ", bytes[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// One line for each whole frame, then one for any bytes after the last of them, with the reason
+// they are not a frame.
+std::string DescribeStream(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "  nothing\n";
+    std::string text;
+    const auto addLine = [&](std::size_t offset, std::size_t length, const std::string& what) {
+        text += "  offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes, " + what + ": " +
+                Hex(bytes, offset, length) + "\n";
+    };
+    const wire::ScanResult scan = wire::ScanFrames(bytes.data(), bytes.size(), [&](const wire::FrameInfo& info) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02x/%02x", info.opcode, info.subCode);
+        addLine(info.offset, info.length, code);
+        return true;
+    });
+    if (scan.consumed < bytes.size()) {
+        // The callback never stops the scan, so no error means the last frame is cut short.
+        const bool cutShort = scan.error == wire::ScanError::None;
+        addLine(scan.consumed, bytes.size() - scan.consumed,
+                cutShort ? "incomplete frame" : wire::ScanErrorName(scan.error));
+    }
+    return text;
+}
+
+// Prints what the fixture recorded of a failed test. With connected set, the last drain is the one
+// TearDown made, so the test never read it.
+void PrintFailureReport(const std::vector<std::string>& logLines, bool connected) {
+    std::cout << "the client logged:\n";
+    if (logLines.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+    for (std::size_t i = 0; i < drains.size(); ++i) {
+        const bool unread = connected && i + 1 == drains.size();
+        std::cout << (unread ? "sent, not read by the test:\n" : "sent, read by the test:\n")
+                  << DescribeStream(drains[i]);
+    }
+    if (!connected) std::cout << "the client does not hold the fixture's connection\n";
+    bool exists = false;
+    const std::string token = ReadTokenFile(exists);
+    std::cout << "token file: " << (exists ? std::to_string(token.size()) + " bytes" : "missing") << std::endl;
+}
+
+}  // namespace
+
 void HandlerTest::SetUp() {
     HeadlessSdl::SetUp();
     RemoveTokenFiles();
+    drains.clear();
     // The hook captures this, so TearDown clears it first while the fixture is still alive.
     platform::SetLogHook([this](int, const std::string& text) { logLines_.push_back(text); });
     base_ = event_base_new();
@@ -44,6 +107,13 @@
 
 void HandlerTest::TearDown() {
     platform::SetLogHook(nullptr);
+    // Reported before the rest of TearDown destroys the evidence; the drain here picks up what the
+    // test never read.
+    if (HasFailure()) {
+        const bool connected = StillConnected();
+        TakeSentFrames();
+        PrintFailureReport(logLines_, connected);
+    }
     // If a handler dropped the connection, ServerConnection no longer points at connection_ and
     // the fixture frees nothing here.
     if (StillConnected()) {
@@ -64,7 +134,8 @@
 }
 
 // Drains everything written since the last call, so each call sees only new frames; with no
-// connection it returns nothing and leaves the buffer alone.
+// connection it returns nothing and leaves the buffer alone. Each drain is also kept in drains for
+// the report of a failed test.
 std::vector<std::vector<std::uint8_t>> HandlerTest::TakeSentFrames() {
     std::vector<std::vector<std::uint8_t>> frames;
     if (!StillConnected()) return frames;
@@ -77,6 +148,7 @@
     }
     // Refrozen so the bufferevent finds its output as it left it.
     evbuffer_freeze(out, 1);
+    drains.push_back(bytes);
     // ScanFrames reports each whole frame's offset and length, and the callback copies that slice
     // into frames.
     const wire::ScanResult scan = wire::ScanFrames(bytes.data(), bytes.size(), [&](const wire::FrameInfo& info) {
@@ -84,17 +156,10 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(info.offset + info.length));
         return true;
     });
-    // consumed short of the total means a partial or malformed frame was written; the bytes are
-    // already drained, so this hex dump of all of them is the only record.
-    EXPECT_EQ(scan.consumed, bytes.size()) << "the client sent bytes that are not whole frames: " << [&] {
-        std::string hex;
-        char b[4];
-        for (std::uint8_t v : bytes) {
-            std::snprintf(b, sizeof b, "%02x ", v);
-            hex += b;
-        }
-        return hex;
-    }();
+    // consumed short of the total means a partial or malformed frame was written; the description
+    // lists the whole frames before it and says why the rest is not one.
+    EXPECT_EQ(scan.consumed, bytes.size())
+        << "the client sent bytes that are not whole frames:\n" << DescribeStream(bytes);
     return frames;
 }
 
